A theme whose accent is written as rgb() or rgba() gets white text on the accent, whatever the colour is. The chat page uses the accent as written, so a bright yellow accent such as rgb(255, 255, 0) ends up with white text that is almost unreadable. Text on such an accent should be black or white by contrast, as it already is for hex accents. Plain numbers and percentages should both work, with commas or spaces between them, and any alpha should be ignored. Results for hex accents, and white for an accent that does not read, must stay as they are.

`accent_on_colour` decides whether text on the accent is black or white. Today it understands only hex. It strips a leading `#`, accepts 3, 4, 6 or 8 characters, turns them into three channels and compares the contrast of black and white. Its own comment says that input which is not a hex colour gives white, so the fallback is deliberate, but it also catches colours that are perfectly valid CSS.

The accent itself goes into the page through `sanitize_css_value`, which keeps letters, digits, spaces, commas, parentheses, dots and percent signs. An accent of `rgb(255, 255, 0)` therefore reaches the style block whole, and the browser paints it as yellow. The text colour beside it comes from a function that gave up on the same string. The two values disagree about what the accent is, and that is the defect.

With `rgb(255, 255, 0)`, the present code sees 16 characters, matches none of the accepted lengths and returns `#ffffff`. The luminance of that yellow is about 0.928, so white has a contrast of about 1.07 and black about 19.6. Under the new lines the three channels are read as 255, 255 and 0, the same comparison runs, and the result is `#000000`. An accent such as `rgba(0, 0, 128, 0.5)` still gives white, but now because white scores about 16 against 1.3 for black, and not because the string was unreadable.

The contrast arithmetic is right and should exist once. I move it into `black_or_white`, which takes the three channels, and let both notations end there. The explanation of the tie and the #808080 example moves with it, because it describes the comparison and not the parsing. The hex branch keeps its digit doubling and its handling of alpha, and only hands its channels over at the end.

I considered converting the functional form into a hex string and feeding it to the existing branch, which would leave the rest of the function untouched. That forces a rounding step and a formatting step only for the string to be parsed again. Passing numbers is more direct. It does mean that a channel can be fractional, since 50% is 127.5, so `Channels` holds doubles and `linear_channel` takes a double. For hex input the values are still whole numbers divided by 255.0, and the weights are applied in the same order, so those results do not move.

I also considered `opaque_colour` from the shared page helpers, which reads a theme colour leniently and returns `#rrggbb`. Its declaration says that unreadable colours become grey, and grey would give black text here, while this function promises white for an accent that does not read. I would also have to check whether it understands rgb() at all. Reading the notation here keeps the promise intact.

For the numbers I write a small reader, `take_number`, instead of calling a library conversion. `std::strtod` depends on the locale's decimal point, and the floating-point overload of `std::from_chars` is missing from some standard libraries that are still in use. What is needed is narrow: unsigned digits with an optional fraction. A value that ends in a bare point, such as `12.`, is refused, because CSS does not accept it either. A negative channel is not read, so it keeps giving white.

`take_argument` handles what surrounds a number: leading spaces, a percent sign, trailing spaces and at most one comma. This makes `rgb(255, 255, 0)` and `rgb(255 255 0)` read alike without a separate branch for each syntax. I do not enforce that the separators are consistent. A string that mixes them may be read here although a browser would reject it, but then the accent declaration is invalid anyway and the text colour matters little. Values above 255 are clamped, as CSS does.

A fourth argument is alpha. The hex branch already ignores alpha, and treating rgba() differently would make two spellings of one colour disagree. It still has to be a well-formed number, though, and nothing but the closing parenthesis may follow it. So `rgb(1, 2)` and `rgb(1, 2, 3` both fail and fall back to white, as they do today. The modern form with a slash before the alpha also stays unread. The style filter drops the slash, so that spelling does not survive into the page intact in any case.

The order of the two attempts is harmless. `rgb_channels` answers only for strings that begin with `rgb(` or `rgba(`, and `r` is not a hex digit, so no accent that reads as hex today can be taken by the new branch. Strings that begin that way but do not parse go on to the hex branch, where either the length check or the digit check turns them into white. I match the function name in lower case only, so `RGB(...)` keeps the white fallback.

Callers are not affected in their signatures. The chat page passes the raw accent and gets the better answer without further work, and the declared contract, white when the accent does not read, still holds because more spellings now read. The convention tests check pairs of accent and result through this function. I still have to check that none of those pairs uses a bright rgb() accent as its example of unreadable input.

New cases should pin black for `rgb(255, 255, 0)` and for `rgb(255 255 0)`, white for `rgba(0, 0, 128, 0.5)`, and black for `rgb(50%, 50%, 50%)`, where black scores about 5.3 against 4.0. Malformed input deserves its own cases, for example two arguments, a missing parenthesis and a unit such as `10px`, each giving white. The hex cases, including the short forms and those with alpha, guard the part that must not change.

@@ -7,6 +7,8 @@
  */
 #include "pages/chat_shell.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +25,9 @@
   return std::string_view("#.,()%- ").find(c) != std::string_view::npos;
 }
 
+// Red, green and blue, each from 0 to 255; percentages can give fractions.
+using Channels = std::array<double, 3>;
+
 std::optional<int> hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,11 +35,76 @@
   return std::nullopt;
 }
 
+// Takes an unsigned number such as 128, 49.5 or .5 off the front of the text.
+std::optional<double> take_number(std::string_view& text) {
+  double digits = 0;
+  double scale = 1;
+  bool in_fraction = false;
+  bool ends_in_digit = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char c = text.front();
+    if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (in_fraction) scale *= 10;
+      ends_in_digit = true;
+    } else if (c == '.' && !in_fraction) {
+      in_fraction = true;
+      ends_in_digit = false;
+    } else {
+      break;
+    }
+  }
+  if (!ends_in_digit) return std::nullopt;
+  return digits / scale;
+}
+
+// Takes one argument of rgb() with the spaces around it and a comma after it. A percentage is a
+// share of 255.
+std::optional<double> take_argument(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  auto number = take_number(text);
+  if (!number) return std::nullopt;
+  if (text.starts_with('%')) {
+    *number = *number * 255 / 100;
+    text.remove_prefix(1);
+  }
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.starts_with(',')) text.remove_prefix(1);
+  return number;
+}
+
+// Reads "rgb(255, 136, 0)", "rgb(100% 50% 0%)" and the rgba() forms. A fourth argument is alpha and
+// is ignored, as it is for hex colours.
+std::optional<Channels> rgb_channels(std::string_view colour) {
+  if (!colour.starts_with("rgb(") && !colour.starts_with("rgba(")) return std::nullopt;
+  colour.remove_prefix(colour.find('(') + 1);
+  Channels channels{};
+  for (double& channel : channels) {
+    const auto value = take_argument(colour);
+    if (!value) return std::nullopt;
+    channel = std::min(*value, 255.0);
+  }
+  if (colour != ")" && !take_argument(colour)) return std::nullopt;
+  if (colour != ")") return std::nullopt;
+  return channels;
+}
+
 // Undoes the sRGB curve for a channel of 0 to 255, as the WCAG luminance formula needs. Values up
 // to 10 fall on the straight part near black.
-double linear_channel(int byte) {
-  const double c = byte / 255.0;
+double linear_channel(double value) {
+  const double c = value / 255.0;
   return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Picks whichever contrasts more with the background; a tie gives black. For #808080 the luminance
+// is about 0.216, so black scores about 5.3 against 3.9 for white and wins.
+std::string black_or_white(const Channels& background) {
+  const auto [red, green, blue] = background;
+  const double luminance =
+      0.2126 * linear_channel(red) + 0.7152 * linear_channel(green) + 0.0722 * linear_channel(blue);
+  const double against_black = (luminance + 0.05) / 0.05;
+  const double against_white = 1.05 / (luminance + 0.05);
+  return against_black < against_white ? "#ffffff" : "#000000";
 }
 
 json::Value config_json(const ChatRenderOptions& options) {
@@ -88,10 +158,10 @@
   return out;
 }
 
-// Picks black or white, whichever contrasts more with the accent; a tie gives black. For #808080
-// the luminance is about 0.216, so black scores about 5.3 against 3.9 for white and wins. Input
-// that is not a hex colour gives white.
+// Reads the accent as rgb(), rgba() or a hex colour and picks black or white for text on it. Input
+// that is none of these gives white.
 std::string accent_on_colour(std::string_view accent) {
+  if (const auto rgb = rgb_channels(accent)) return black_or_white(*rgb);
   if (accent.starts_with('#')) accent.remove_prefix(1);
   std::string hex;
   if (accent.size() == 3 || accent.size() == 4) {
@@ -103,18 +173,14 @@
   } else {
     return "#ffffff";
   }
-  int channel[3];
+  Channels channel{};
   for (std::size_t i = 0; i < 3; ++i) {
     const auto high = hex_digit(hex[2 * i]);
     const auto low = hex_digit(hex[2 * i + 1]);
     if (!high || !low) return "#ffffff";
     channel[i] = *high * 16 + *low;
   }
-  const double luminance =
-      0.2126 * linear_channel(channel[0]) + 0.7152 * linear_channel(channel[1]) + 0.0722 * linear_channel(channel[2]);
-  const double against_black = (luminance + 0.05) / 0.05;
-  const double against_white = 1.05 / (luminance + 0.05);
-  return against_black < against_white ? "#ffffff" : "#000000";
+  return black_or_white(channel);
 }
 
 json::Value message_to_json(const ChatRenderMessage& message) {
